Files copied from the installed data into the user's folder stay as they were on the day they were copied. After an upgrade ships corrected texts or pictures, a user who never touched those files still sees the old versions at every start, while a new user gets the corrected ones. Please make start-up bring such untouched copies up to date with the installed files. Anything the user has edited or linked must stay as it is, and so must any file where the program cannot tell. A copy that cannot be updated should be reported like other copy failures.

FillMissingFiles looks at each installed file and asks one question about the user's folder: is something with that relative path already there? If there.exists() is true or the path is a symbolic link, the file is skipped for good. Only paths that are absent go into missing and get copied.

That rule protects the user's work, but it also freezes everything the program itself put there. A copy made by the first start is indistinguishable from a file the user wrote, so an upgrade of the installed data reaches only files that are new in that upgrade. A corrected text under an existing name never arrives.

Take chlist.dat with the contents "A" in both folders after the first start, and let an upgrade change the installed file to "B". Under the present lines there.exists() is true, so missing stays empty, Copied is empty, and the user keeps "A". What I want is for the user's folder to hold "B" and for Copied to contain chlist.dat. If the user has meanwhile changed their copy to "C", the result should still be "C" with an empty Copied.

To separate these two cases I need to know what the program last put there. Comparing the two files today only shows that they differ, not who changed them. So the fill has to remember a checksum per copied file. I keep these in a small hidden text file, .corvina-installed, in the user's folder, one line per file with the SHA-256 in hex, a space and the relative path. It sits beside the copies it describes, so moving or deleting the folder takes the record along.

Modification times look cheaper, but I do not trust them here. The copy gets its own time when it is written, and packaged files often carry their build time, so an upgraded installed file can easily look older than the user's copy. Simply overwriting whatever differs is out of the question, because it would destroy edits. Checksums cost a read of every installed file that already has a plain counterpart in the user's folder, at each start. I accept that for what are probably small data files, and the user's copy is read only when the installed checksum differs from the recorded one.

The decision for a file that is present is then short. If the installed checksum equals the recorded one, this installed version has already been dealt with and nothing happens, whatever the user did since. Otherwise the user's copy is hashed. If it equals the installed file, the checksum is simply recorded. If it equals the recorded checksum, the copy is untouched and goes into outdated. In any other case the file belongs to the user and stays.

Recording a copy that already equals the installed file matters for folders filled before any record exists. On the first start with this behaviour, each plain copy that matches the installed data is recorded, and later upgrades reach it. A copy that already differs at that point cannot be told from an edit, so it is left alone. That is the cautious answer, and the only one the available information supports.

Links need care. The existing comment explains that a dangling link counts as present because it is the user's, and the same argument holds for a link that resolves. A linked file is therefore neither recorded nor refreshed, since writing through it would change a file somewhere else. A directory that sits where a file is expected is skipped as well, by requiring there.isFile().

Replacing a file cannot use QFile::copy, because it refuses an existing destination, and removing the old file first would leave a gap if start-up were cut short. QSaveFile writes to a temporary file and takes over the name only on commit(), so either the old or the new contents are there. It also keeps the permissions of the file it replaces, so no setPermissions call is needed on that path. I check source.error() after readAll(), because a read that breaks off halfway would otherwise look like a short but valid file.

The order of writes has to survive an interruption too. The record is written once, after the copying. If the program dies before that, a refreshed copy equals the installed file while the record still holds the old checksum, and the next start takes the branch that records it. The same reasoning covers a record that cannot be written: I do not report it, because the data files themselves are fine. If such a folder then meets a further upgrade, a copy without a usable entry is kept, which errs on the side of the user.

An update that fails is different, because the user is then left with old contents. It goes into Failed with its own sentence naming both paths, and the loop carries on with the remaining files. Since PrepareProgramFolder warns when the fill fails, a read-only user folder that used to start silently will probably warn after an upgrade. I think that is right, as the old file stays in place and the message says which one it is. The old checksum stays recorded, so the next start tries again.

For callers, the signature and the fields of TFillResult stay the same. Copied now also names refreshed files, after the ones that were missing, and each group is sorted so that the order does not depend on the directory walk. The user's folder gains the hidden record file. If the installed data happens to contain a file of that name at its top level, it must not be copied, because it would describe some other folder, so the walk skips it.

A damaged record must not do harm. A line without a space, or with nothing before the space, is ignored when it is read, and a wrong checksum matches no file, so the worst outcome is a copy that is not refreshed. An unreadable file gives an empty checksum. An empty installed checksum ends the check for that file, and an empty checksum of the copy never counts as a match with the record.

Tests should pin down the "A", "B" and "C" cases above, each with a first fill, a change and a second fill. Further cases are a folder without a record whose copies equal the installed files, which must follow a later upgrade, and one whose copy differs, which must be kept. A linked file should survive an upgrade with its target unchanged. Finally, a second fill with nothing changed should return empty Copied and Failed lists.

@@ -3,15 +3,19 @@
  * ReadFolderFacts gathers the state of the executable's folder and the XDG_DATA_HOME and HOME
  * variables. PlanProgramFolder turns those facts into a plan without touching the disk.
  * PrepareProgramFolder follows the plan: it copies missing installed files into the user's folder
- * with FillMissingFiles and falls back to another folder, with a warning, when that fails. A
+ * with FillMissingFiles, which also refreshes the copies that an upgrade has outdated and the user
+ * has not changed, and falls back to another folder, with a warning, when that fails. A
  * folder counts as holding data when it has a chlist.dat file and a pieces folder.
  */
 #include "app/core/UserFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace {
@@ -29,6 +33,60 @@
     // scope, so the check leaves no file behind.
     QTemporaryFile probe(QDir(folder).filePath(".corvina-probe-XXXXXX"));
     return probe.open();
+}
+
+// The file in the user's folder that lists the checksum of each installed file as it was copied.
+// Each line holds the checksum in hex, a space and the path relative to the folder.
+const char* const RecordName = ".corvina-installed";
+
+// Relative path to checksum.
+using TRecord = QMap<QString, QByteArray>;
+
+// The checksum of the file's contents in hex, or an empty array when the file cannot be read.
+QByteArray Checksum(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// A missing record reads as an empty one, and lines without a checksum are ignored.
+TRecord ReadRecord(const QDir& folder) {
+    TRecord record;
+    QFile file(folder.filePath(RecordName));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+// A record that cannot be written is not reported: the copies themselves are fine, and the next
+// start records those that still equal the installed files.
+void WriteRecord(const QDir& folder, const TRecord& record) {
+    QSaveFile file(folder.filePath(RecordName));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        file.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    file.commit();
+}
+
+// Gives the existing file `to` the contents of `from`. QSaveFile keeps the old contents until
+// commit, so a start-up cut short leaves either the old file or the new one.
+bool ReplaceFile(const QString& from, const QString& to) {
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    return source.error() == QFile::NoError && target.write(contents) == contents.size() &&
+           target.commit();
 }
 
 } // namespace
@@ -75,6 +133,9 @@
     return facts;
 }
 
+// Copies the files that `to` lacks, then refreshes the copies whose installed file has changed
+// since. Only a copy that still has its recorded checksum is refreshed; any other file is taken
+// for the user's own and stays.
 TFillResult FillMissingFiles(const QString& from, const QString& to) {
     TFillResult result;
     const QDir source(from);
@@ -86,18 +147,40 @@
     }
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const TRecord before = ReadRecord(target);
+    TRecord record = before;
     QStringList missing;
+    QStringList outdated;
     while (it.hasNext()) {
         const QString relative = source.relativeFilePath(it.next());
+        // A record among the installed files would describe some other folder.
+        if (relative == RecordName)
+            continue;
         // A dangling link counts as present: it is the user's, and copying over it would
-        // write wherever it points.
+        // write wherever it points. For the same reason no link is ever refreshed.
         const QFileInfo there(target.filePath(relative));
-        if (!there.exists() && !there.isSymLink())
+        if (!there.exists() && !there.isSymLink()) {
             missing << relative;
+            continue;
+        }
+        if (there.isSymLink() || !there.isFile())
+            continue;
+        const QByteArray installed = Checksum(it.filePath());
+        const QByteArray recorded = record.value(relative);
+        if (installed.isEmpty() || installed == recorded)
+            continue;
+        const QByteArray present = Checksum(there.filePath());
+        // A copy equal to the installed file is recorded even if an earlier start did not do so,
+        // which lets later upgrades reach it.
+        if (present == installed)
+            record.insert(relative, installed);
+        else if (!present.isEmpty() && present == recorded)
+            outdated << relative;
     }
     // Sorting fixes the copy order, and with it the order of Copied and Failed, whatever order the
-    // iterator walked the tree in.
+    // iterator walked the tree in. Missing files come before outdated ones.
     missing.sort();
+    outdated.sort();
     for (const QString& relative : missing) {
         const QString destination = target.filePath(relative);
         const QString parent = QFileInfo(destination).absolutePath();
@@ -119,8 +202,22 @@
         QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ReadGroup |
                                                QFile::ReadOther);
+        record.insert(relative, Checksum(destination));
         result.Copied << relative;
     }
+    for (const QString& relative : outdated) {
+        const QString destination = target.filePath(relative);
+        // After a failure the old checksum stays recorded, so the next start tries again.
+        if (!ReplaceFile(source.filePath(relative), destination)) {
+            result.Failed << QString("%1 could not be updated from %2.")
+                                 .arg(destination, source.filePath(relative));
+            continue;
+        }
+        record.insert(relative, Checksum(destination));
+        result.Copied << relative;
+    }
+    if (record != before)
+        WriteRecord(target, record);
     return result;
 }
 
